The two-workstation end-to-end test is one long function, so the first failing check hides the outcome of everything after it. It also leaves gaps. While the server is down, only room A tries to save and only room B tries to list. That a refused save stores nothing is checked only after the retry, and room A's patient list is never compared. Simultaneous saving, the report's path between rooms and the server outage should be reported separately on one shared cluster. The outage should be tried with the rooms in both roles, and those gaps closed.

The whole scenario sits in `twoRooms`: it starts the cluster, the simulator and both workstations, then goes through simultaneous saving, the report and the outage in one body. Every `QVERIFY` and `QCOMPARE` returns from the function when it fails. A wrong reply to the first save therefore means that the report and outage checks never run, and the result does not say whether they would have passed.

The outage part is also lopsided. After the stop, room A sends `new Dan 33` and room B sends `history`, and both are expected to answer with the unreachable warning. Nothing shows that room B's failed save is refused cleanly, or that room A's list request is. Both rooms run the same driver, so I expect the same behaviour, but this test exists to check exactly that kind of expectation.

The comment there says that nothing is stored half, yet the only supporting check is the customer count of 4 at the very end, after the retry. That total does catch an extra row, but it cannot say when the row appeared. Counting directly after the restart, before anyone retries, ties the statement to the refused save itself.

I split the function by subject and keep one shared fixture. A fresh cluster and two fresh programs per function would isolate them better, but each start launches a script, a server and two real main windows, and that price would be paid once per function and per data row. `initTestCase` does it once. The existing `QSKIP` for a missing cluster moves there too and still skips everything, because Qt Test runs no test function after a skipped or failed `initTestCase`.

The fixture has to leave something for the later functions to work on. Today the report and the outage both use Ann, whose id is read after room B has saved Cid, and by then room B's list contains her. I keep that property: room A saves Ann, then room B saves Bob, and only then is `m_ann` read. The driver probably picks a patient from its window's list, so I do not want room B asked about someone its list has not loaded yet.

With that in place, `patientsMadeAtOnce` sends Cid from room A and Dan from room B before reading either reply, so the two saves still overlap. Room B then saves Eve, and its reply should hold five distinct ids: Ann, Bob, Cid, Dan and Eve. Today the same check expects three ids after Cid. The number differs only because the fixture contributes two patients.

The current comment promises that each list shows both patients, but only the ids in room B's reply are examined. I let room A save Fay afterwards and expect six distinct ids. Room A learns of Bob, Dan and Eve only through the server, so this is the mirror image of what room B already has to do.

`reportCrossesRooms` keeps the sequence of download, history, preview and delete, with all its present checks. I add two small ones. The trash count for the serial number is `0` before the delete and `1` after it, so the later `1` is clearly the effect of room B's action. Room B's own history is also read right after the delete. Today only room A's is read at that point, and room B's comes after the outage.

The outage becomes a data-driven function with two rows. In the first, room A saves Gus while room B lists; in the second, room B saves Hal while room A lists. Take the second row: the present code has no such case at all, whereas the new one sends `new Hal 36` from room B against a stopped server and expects the unreachable warning. Each room performs only one action per outage, exactly as today, so I assume nothing about a second attempt against a dead connection.

Two rows sharing one server bring a new hazard. If a reply were compared while the server is down and turned out wrong, the function would return and the next row would begin with a stopped cluster. I therefore collect both replies first, start the server again and compare only then. A wrong message in the first row then costs that row alone. If the restart itself fails, the second row cannot work, and no ordering of the checks changes that.

The counts in that function are relative. In the usual order there are six customers before the first stop, so the count must be 6 right after the restart and 7 once Gus is saved. For Hal the values are 7 and 8. Relative numbers also let the outage function run alone, where it begins with two customers. Its history check still expects an empty list, because Ann then has no report instead of a deleted one.

The present lines dereference the result of `cluster.psql` directly, although it returns an empty optional when the statement fails. I route these reads through a private `query` that yields an empty string in that case. An expected `1` against an empty string is then an ordinary comparison failure, next to the warning that `psql` already prints. The outage counts convert to integers, where a failed read gives 0, but the final comparison with `before + 1` still fails if the reads keep failing.

The cluster, the simulator and the two workstations become plain members, because the fixture has to outlive a single function. Their declaration order matters: members are destroyed in reverse, so both programs go first, then the simulator, then the server. The local variables have that same order today. The test object itself is destroyed before the application object, so the processes can still be waited for at that point.

One visible consequence is that `twoRooms` no longer exists as a name. Anyone who passes it on the command line has to choose one of the new functions, while a run of the whole executable needs no change. The things to confirm in a real run are the six ids in room A's list and the second outage row, since both rest on the two rooms behaving alike.

@@ -1,7 +1,8 @@
 // Two workstations, one clinic: two programs (tests/shell/workstation_driver, the real main
 // window each) in two working directories on one private PostgreSQL cluster. One downloads a
 // report from the device simulator, the other lists, previews and deletes it; both make a
-// patient at once; the server is stopped under both and started again.
+// patient at once; the server is stopped under both and started again, with the rooms in either
+// role. Each part is a test function of its own, on one cluster and one pair of programs.
 
 #include "privatecluster.h"
 #include "simulator.h"
@@ -112,70 +113,118 @@
         "try again. Nothing you entered is lost.");
 }
 
+QStringList saved() {
+    return {QStringLiteral("information:Saved successfully!")};
+}
+
 } // namespace
 
 class WorkstationsEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void twoRooms() {
+    void initTestCase() {
         if (qEnvironmentVariable("TAVLIN_PG_SERVICE").isEmpty()) {
             QSKIP("No PostgreSQL cluster given: run eval \"$(scripts/pg-cluster start)\" first");
         }
-        PrivateCluster cluster;
-        QVERIFY(cluster.start());
-        DeviceSimulator sim;
-        const QString port = sim.start();
-        QVERIFY2(!port.isEmpty(), qPrintable(sim.errors()));
-        Workstation a;
-        Workstation b;
-        QVERIFY(a.start(port, cluster));
-        QVERIFY(b.start(port, cluster));
-
-        // Both save a patient at once: two different ids, each list shows both.
-        a.send(QStringLiteral("new Ann 30"));
-        b.send(QStringLiteral("new Bob 31"));
-        const QStringList savedA = a.reply();
-        const QStringList savedB = b.reply();
+        QVERIFY(m_cluster.start());
+        const QString port = m_sim.start();
+        QVERIFY2(!port.isEmpty(), qPrintable(m_sim.errors()));
+        QVERIFY(m_a.start(port, m_cluster));
+        QVERIFY(m_b.start(port, m_cluster));
+
+        // Room B saves after room A, so that both lists show Ann, whom later functions share.
+        QCOMPARE(m_a.ask(QStringLiteral("new Ann 30")).mid(1), saved());
+        QCOMPARE(m_b.ask(QStringLiteral("new Bob 31")).mid(1), saved());
+        m_ann = query(QStringLiteral("select userid from customer where name = 'Ann';"));
+        QVERIFY(!m_ann.isEmpty());
+    }
+
+    // Both save a patient at once: different ids, and each room's next save lists them all.
+    void patientsMadeAtOnce() {
+        m_a.send(QStringLiteral("new Cid 32"));
+        m_b.send(QStringLiteral("new Dan 33"));
+        const QStringList savedA = m_a.reply();
+        const QStringList savedB = m_b.reply();
         QVERIFY2(savedA.size() == 2, qPrintable(savedA.join(QLatin1Char('|'))));
-        QCOMPARE(savedA.mid(1), QStringList{QStringLiteral("information:Saved successfully!")});
-        QCOMPARE(savedB.mid(1), QStringList{QStringLiteral("information:Saved successfully!")});
-        const QStringList ids = b.ask(QStringLiteral("new Cid 32")).first().split(QLatin1Char(','));
-        QCOMPARE(ids.size(), 3);
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 3);
-        const QString ann = *cluster.psql(QStringLiteral("select userid from customer where name = 'Ann';"));
-
-        // Room A downloads; room B lists, previews (fetching the document) and deletes it.
-        const QStringList downloaded = a.ask(QStringLiteral("download ") + ann);
+        QCOMPARE(savedA.mid(1), saved());
+        QCOMPARE(savedB.mid(1), saved());
+        const QStringList idsB = m_b.ask(QStringLiteral("new Eve 34")).first().split(QLatin1Char(','));
+        QCOMPARE(idsB.size(), 5);
+        QCOMPARE(QSet<QString>(idsB.begin(), idsB.end()).size(), 5);
+        const QStringList idsA = m_a.ask(QStringLiteral("new Fay 35")).first().split(QLatin1Char(','));
+        QCOMPARE(idsA.size(), 6);
+        QCOMPARE(QSet<QString>(idsA.begin(), idsA.end()).size(), 6);
+    }
+
+    // Room A downloads; room B lists, previews (fetching the document) and deletes it.
+    void reportCrossesRooms() {
+        const QStringList downloaded = m_a.ask(QStringLiteral("download ") + m_ann);
         QVERIFY2(downloaded.size() == 2 && downloaded[0].size() == 14, qPrintable(downloaded.join('|')));
         const QString sn = downloaded[0];
-        QCOMPARE(b.ask(QStringLiteral("history ") + ann), QStringList{sn});
-        const QStringList previewed = b.ask(QStringLiteral("preview %1 %2").arg(ann, sn));
+        QCOMPARE(m_b.ask(QStringLiteral("history ") + m_ann), QStringList{sn});
+        const QStringList previewed = m_b.ask(QStringLiteral("preview %1 %2").arg(m_ann, sn));
         QCOMPARE(previewed.size(), 1);
-        QVERIFY2(previewed[0].startsWith(b.file(QStringLiteral("reports/") + sn)) &&
+        QVERIFY2(previewed[0].startsWith(m_b.file(QStringLiteral("reports/") + sn)) &&
                      previewed[0].endsWith(QLatin1String(" exists")),
                  qPrintable(previewed[0]));
-        const QStringList deleted = b.ask(QStringLiteral("delete %1 %2").arg(ann, sn));
+        const QString inTrash = QStringLiteral("select count(*) from trash where sn = '%1';").arg(sn);
+        QCOMPARE(query(inTrash), QStringLiteral("0"));
+        const QStringList deleted = m_b.ask(QStringLiteral("delete %1 %2").arg(m_ann, sn));
         QCOMPARE(deleted.value(0), QString());
         // Into the recently deleted, shared by both rooms: the bytes stay on the server until the
         // entry is purged.
-        QCOMPARE(*cluster.psql(QStringLiteral("select count(*) from trash where sn = '%1';").arg(sn)),
-                 QStringLiteral("1"));
-        QCOMPARE(*cluster.psql(QStringLiteral("select count(*) from document;")), QStringLiteral("1"));
-        QCOMPARE(a.ask(QStringLiteral("history ") + ann), QStringList{QString()});
-
-        // The server stops under both: each action says so, and nothing is stored half.
-        QVERIFY(cluster.control(QStringLiteral("stop")));
-        QCOMPARE(a.ask(QStringLiteral("new Dan 33")).mid(1), QStringList{unreachable()});
-        QCOMPARE(b.ask(QStringLiteral("history ") + ann).mid(1), QStringList{unreachable()});
-
-        // Back: work goes on where it stopped.
-        QVERIFY(cluster.control(QStringLiteral("start")));
-        QCOMPARE(a.ask(QStringLiteral("new Dan 33")).mid(1),
-                 QStringList{QStringLiteral("information:Saved successfully!")});
-        QCOMPARE(b.ask(QStringLiteral("history ") + ann), QStringList{QString()});
-        QCOMPARE(*cluster.psql(QStringLiteral("select count(*) from customer;")), QStringLiteral("4"));
-    }
+        QCOMPARE(query(inTrash), QStringLiteral("1"));
+        QCOMPARE(query(QStringLiteral("select count(*) from document;")), QStringLiteral("1"));
+        QCOMPARE(m_a.ask(QStringLiteral("history ") + m_ann), QStringList{QString()});
+        QCOMPARE(m_b.ask(QStringLiteral("history ") + m_ann), QStringList{QString()});
+    }
+
+    void serverStopsUnderBoth_data() {
+        QTest::addColumn<bool>("roomASaves");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("room A saves, room B lists") << true << QStringLiteral("Gus");
+        QTest::newRow("room B saves, room A lists") << false << QStringLiteral("Hal");
+    }
+
+    // The server stops under both: each action says so, and nothing is stored half.
+    void serverStopsUnderBoth() {
+        QFETCH(bool, roomASaves);
+        QFETCH(QString, name);
+        Workstation& saver = roomASaves ? m_a : m_b;
+        Workstation& lister = roomASaves ? m_b : m_a;
+        const QString save = QStringLiteral("new %1 36").arg(name);
+        const QString history = QStringLiteral("history ") + m_ann;
+        const QString patients = QStringLiteral("select count(*) from customer;");
+        const int before = query(patients).toInt();
+
+        // Compared once the server is back: a wrong reply must not leave it stopped for the next row.
+        QVERIFY(m_cluster.control(QStringLiteral("stop")));
+        const QStringList refusedSave = saver.ask(save);
+        const QStringList refusedList = lister.ask(history);
+        QVERIFY(m_cluster.control(QStringLiteral("start")));
+        QCOMPARE(refusedSave.mid(1), QStringList{unreachable()});
+        QCOMPARE(refusedList.mid(1), QStringList{unreachable()});
+        QCOMPARE(query(patients).toInt(), before);
+
+        // Work goes on where it stopped.
+        QCOMPARE(saver.ask(save).mid(1), saved());
+        QCOMPARE(lister.ask(history), QStringList{QString()});
+        QCOMPARE(query(patients).toInt(), before + 1);
+    }
+
+private:
+    // What the server itself holds; empty when psql failed.
+    [[nodiscard]] QString query(const QString& sql) const {
+        return m_cluster.psql(sql).value_or(QString());
+    }
+
+    // In this order, so that the programs quit before the simulator and the server go.
+    PrivateCluster m_cluster;
+    DeviceSimulator m_sim;
+    Workstation m_a;
+    Workstation m_b;
+    QString m_ann; // her id
 };
 
 QTEST_GUILESS_MAIN(WorkstationsEndToEndTest)
